When -p is in effect, each line of the version banner is meant to look like a makefile comment, because the data base listing follows on the same stream. That holds today only if a translation breaks its lines exactly as the English text does. A translated licence notice that needs an extra line leaves that line without the "# " prefix, and a message that lacks its final newline runs into whatever is printed next. Under -p, every banner line should start with "# " and end with a newline, however the translation is broken into lines. The English banner must stay exactly as it is.

print_version chooses precede once, either "# " under -p or an empty string, and passes it as an ordinary argument to each printf. The prefix therefore reaches the output only where the message text contains a %s for it. In English that works, since each banner line starts with %s. The text that is printed comes from gettext, though, so the line structure under -p is decided by the translation and not by this function.

The copyright message is the weak spot. It is one message with four lines, and the call passes precede four times. A language with longer words may well need five lines. The translator then has two choices: leave the fifth line without %s, so that it appears bare, or add a fifth %s, for which no argument exists, which is undefined behaviour. The present comment asks for the number of %s and of arguments to stay equal, but that rule gives a translator no way to wrap a sentence and still get a prefix on the new line.

Suppose the warranty sentence is translated as "%sIt comes with NO WARRANTY,\nto the extent permitted by law;\n". With precede set to "# ", the present printf gives "# It comes with NO WARRANTY," followed by "to the extent permitted by law;" with nothing in front of it. Anyone who feeds the -p output back in as a makefile would probably get a syntax error on that second line. With the new code, the second line comes out as "# to the extent permitted by law;".

I want the prefix to depend on the lines that are really printed. So a static helper, print_banner_text, formats the message into memory, walks through it with strcspn, and writes precede, the line and a newline for each line it finds. This also covers a translation without its final newline: "%sBuilt for %s" currently leaves the copyright text on the same line, while the helper always finishes the line. A blank line inside a translation gets the prefix too, which is harmless in a comment block.

The tidier design would drop the leading %s from the messages altogether, as the helper makes it redundant. I decide against it because the English text is the lookup key for gettext. Changing it would make existing translations miss and fall back to English until every catalogue was updated. So the message texts stay as they are, and their leading %s receives an empty string. For the English banner the result is the same bytes as before, both with "# " and with the empty prefix. A translation still must not use more %s than there are arguments, and the comment has to say so.

Formatting into memory means measuring first, with vsnprintf and a null buffer, and then filling a block from xmalloc. The argument list is consumed by the first pass, hence the va_copy. If vsnprintf reports a negative length, there is no text to split and the helper returns. The line length is cast to int for %.*s, which is safe because the whole text was measured as an int. The format attribute keeps the compiler checking the arguments, as it does for printf.

The allocation brings one new concern. xmalloc treats exhaustion as fatal, which ends the run through die, and die calls print_version again when print_version_flag is set. With printed set only after the output, as now, that second call would pass the guard and try to allocate once more. I therefore set printed right after the guard. The flush stays last, so the banner still leaves the buffer before later text on standard error.

A test should pin the English banner byte for byte, with and without -p. A second one needs a small catalogue whose copyright message has five lines and whose "Built for" message has no final newline. Under -p, each banner line must begin with "# " and no two messages may share a line. Without -p, the same catalogue must give the same lines with no prefix.

@@ -1,7 +1,10 @@
 // The version banner and the usage text printed by -v, -h and bad switches.
 #include "driver/version.h"
 
+#include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include "core/misc.h"
 #include "driver/run.h"
@@ -66,26 +69,57 @@
        "                              none, line, target (the default) or recurse.\n"),
 };
 
+// Formats one banner message and writes it to standard output with precede in front of every line
+// and a newline after it. The lines are those of the formatted text, so a translation may break
+// them elsewhere than the English text does, or lack the final newline.
+__attribute__((format(printf, 2, 3))) static void print_banner_text(const char *precede,
+                                                                    const char *fmt, ...) {
+  va_list args, again;
+  va_start(args, fmt);
+  va_copy(again, args);
+  const int length = vsnprintf(nullptr, 0, fmt, args);
+  va_end(args);
+  if (length < 0) {  // the message cannot be formatted
+    va_end(again);
+    return;
+  }
+  const size_t size = static_cast<size_t>(length) + 1;
+  char *text = static_cast<char *>(xmalloc(size));
+  vsnprintf(text, size, fmt, again);
+  va_end(again);
+  for (const char *line = text; *line != '\0';) {
+    const size_t len = strcspn(line, "\n");
+    printf("%s%.*s\n", precede, static_cast<int>(len), line);
+    line += len;
+    if (*line == '\n') ++line;
+  }
+  free(text);
+}
+
 // Writes the banner to standard output at most once per run. Both print_usage and die call it when
 // print_version_flag is set, so a run that prints the usage text and then ends through die reaches
 // it twice; the second call returns at the guard.
 void print_version(void) {
   static int printed = 0;
   if (printed) return;
+  // Set before any output: running out of memory below ends the run through die, which may call
+  // this function again.
+  printed = 1;
   // Under -p, die prints the data base listing after this banner on the same stream. The "# "
   // makes each banner line look like a makefile comment, as the listing's own header does;
-  // otherwise the prefix is empty and %s adds nothing.
+  // otherwise the prefix is empty.
   const char *precede = print_data_base_flag ? "# " : "";
-  printf(_("%sZUQ Make %s\n"), precede, version_string);
-  printf(_("%sBuilt for %s\n"), precede, make_host);
-  // One message covers four lines, so the prefix is passed four times, once for each %s. A line
-  // added or removed here, or in a translation, must keep the number of %s and of arguments equal.
-  printf(_("%sCopyright (C) 2025 the ZUQ Make developers.\n"
-           "%sThis is free software: you may copy, change and share it.\n"
-           "%sIt comes with NO WARRANTY, to the extent permitted by law;\n"
-           "%snot even for MERCHANTABILITY or FITNESS FOR A PARTICULAR PURPOSE.\n"),
-         precede, precede, precede, precede);
-  printed = 1;
+  // print_banner_text adds the prefix. The %s that starts each line of the messages stays, because
+  // existing translations are looked up by these texts, and is given an empty string. A translation
+  // may have more lines than the English text, but not more %s than there are arguments.
+  print_banner_text(precede, _("%sZUQ Make %s\n"), "", version_string);
+  print_banner_text(precede, _("%sBuilt for %s\n"), "", make_host);
+  print_banner_text(precede,
+                    _("%sCopyright (C) 2025 the ZUQ Make developers.\n"
+                      "%sThis is free software: you may copy, change and share it.\n"
+                      "%sIt comes with NO WARRANTY, to the extent permitted by law;\n"
+                      "%snot even for MERCHANTABILITY or FITNESS FOR A PARTICULAR PURPOSE.\n"),
+                    "", "", "", "");
   // Standard output may be buffered when it is not a terminal. Flushing now keeps the banner ahead
   // of text written later to standard error, such as the usage text after a bad switch.
   fflush(stdout);
